While files are dragged over a file-name box, the box works out again on every drag-move event whether the drag carries a local file, although that cannot change while the drag stays over the box. With a large selection this repeats needless work as the pointer moves. Moves after the drag has entered should be cheap, and which drags and drops are taken should stay the same.

`FileDrop::eventFilter` handles `DragEnter` and `DragMove` in one branch, and that branch calls `dropped_file(drag->mimeData())` for both. The result is used only as a yes or no: without a file the event goes on to the line edit, otherwise the proposed action is accepted. `DragEnter` arrives once per visit to the box, but `DragMove` arrives again and again while the pointer moves. `dropped_file` has to reach the URLs through `QMimeData`, whose `urls()` returns the complete list, so the cost of each call probably grows with the number of files dragged, even though only the first local file matters.

What a drag carries is settled before it enters the box, so I answer the question at `DragEnter` and let the moves reuse that answer. The filter keeps the `QMimeData` pointer it saw on entry and a flag saying whether a local file was found. I considered making `dropped_file` stop at the first local file instead. That would mean parsing the URI list by hand rather than relying on `urls()`, and every move would still fetch the data. `src/reformat/Asciiform.cpp` also calls `dropped_file`, so I prefer to leave that function alone and fix the repetition where it happens.

Take a drag of 500 local files that enters the box, produces 40 moves and leaves. Today `dropped_file` runs 41 times, and all 41 events are accepted. With the remembered answer it runs once, at `DragEnter`, and the same 41 events are accepted. A drag holding only a web link follows the same pattern: 41 calls become one, and the filter still returns false each time, so the line edit decides as it does now.

The risk is a stale answer. The stored pointer is only compared, never dereferenced, but a later drag could have its data at the same address. Each `DragEnter` therefore overwrites the answer, and both `DragLeave` and `Drop` clear the pointer. The `DragLeave` case returns false, so the line edit still receives that event. A move that comes without an entry, or with different data, falls back to calling `dropped_file`, which is what happens today. A null `mimeData()` takes the same fallback, because a null `entered_` never counts as a match. `Drop` still asks `dropped_file` itself, since it needs the path and happens once.

A test can pin this down with a `QMimeData` subclass that counts its `retrieveData` calls: after a `DragEnter`, several `DragMove` events should be accepted without the count rising. Further cases should send a file drag, a `DragLeave` and then a text drag, and check that the text drag's moves are not accepted by the filter. A lone `DragMove` with a file and no prior entry should still be accepted, and a drop after moves should still set the box's text to the path.

@@ -307,13 +307,19 @@
     if (watched != box_) return false;
     switch (event->type()) {
       case QEvent::DragEnter:
+        note_drag(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!dropped_file(drag->mimeData())) return false;
+        if (!carries_file(drag->mimeData())) return false;
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        entered_ = nullptr;
+        return false;
       case QEvent::Drop: {
+        entered_ = nullptr;
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> path = dropped_file(drop->mimeData());
         if (!path) return false;
@@ -328,7 +334,23 @@
   }
 
  private:
+  // Looks for a local file once, as the drag enters: the moves that follow come in a stream, and
+  // each look decodes the URLs of every file dragged.
+  void note_drag(const QMimeData* data) {
+    entered_ = data;
+    entered_has_file_ = dropped_file(data).has_value();
+  }
+
+  // The answer noted at DragEnter; data that did not enter here is looked at afresh.
+  bool carries_file(const QMimeData* data) const {
+    if (entered_ != nullptr && data == entered_) return entered_has_file_;
+    return dropped_file(data).has_value();
+  }
+
   QLineEdit* box_;
+  // The data of the drag now over the box, null when there is none; compared, never read through.
+  const QMimeData* entered_ = nullptr;
+  bool entered_has_file_ = false;
 };
 
 }  // namespace
